When a document keeps failing to print, the station is meant to log the failure once and stay quiet until something changes. The end-to-end tests barely cover this. After a repeated failure the Korvid test looks only at the last line of the window list, and the Tessaline test does not look at the log at all. Please cover the log file too: the same exit code again, a different code, a new document with the same name, and a fresh Start after Stopp. The Tessaline test should also show the failed file printing in the end. Operators rely on this log.

The behaviour at stake is what the station writes when a spool file fails to print more than once. `PrintMemory` keeps the code logged for each failed path, and the contract of `PrintFile` is that a file failing again with that same code is printed without any line, while its lines come again with the first other outcome. `RunState::Start` clears that memory, so a fresh Start shows again whatever still fails. These are three separate rules, and an operator reading the log depends on each of them.

The end-to-end tests touch only the first rule, and only weakly. After the failing tick, the Korvid test checks that the last line in `logList` is the polling marker and concludes that the failure was not logged again. That is a statement about the window list. A line that went to the file alone would pass unnoticed, because `LogTarget` has a `FileOnly` value and the list never sees such a line.

The Tessaline test has less. After its tick it checks that there are five print calls and that `articles/s1.PDF` is still in the spool, and then it ends. Nothing there would notice a second failure line for `s1.PDF`, and nothing shows that the file ever leaves the spool once the print program succeeds.

The most direct check is to count how often one exact message stands in the log file. I add `LogFileCount`, which runs `FileLines` and `Messages` over the path and counts the equal messages. Since `Messages` strips the time stamp and the line number, the count does not depend on when the test runs or on how many lines other tests in the same process have already made.

I consider extending `ExpectLogFile` to these later ticks, since it compares a whole file line by line. It would tie each new case to every other line a tick may write, including the polling marker, whose target I would have to establish first. A count of one message states exactly the rule I want to pin down and stays quiet about unrelated lines. The cost is that it says nothing about order, which is acceptable because the rule is about repetition.

The failure text is needed many times with varying names and codes, so a second helper, `FailureMessage`, builds it from the file name, `TEST_PRINT_PROGRAM` and the code. A misspelt message would make a count of 0, and every expectation I write is at least 1, so a wrong spelling fails instead of passing silently. Both helpers take the place of a comment about listing a folder tree. That comment describes no code beneath it, because `FilesBelow` lives in `support/test_files.h`.

In the Korvid test I add the file count at three points. After the tick that fails again, the message for `rl1.pdf` with code 3 must stand in the file once. Suppose the station wrote that line a second time to the file only: today the last list line is still the marker and the test passes, whereas the new count is 2 and the test fails. After the tick that prints `rl1.pdf` successfully, the count must still be 1.

The third point is the second Start at the end of that test, which today is checked for its message box. The spool is empty by then, so the Start has nothing to print. I expect the number of print calls to stay at 11 and the failure count to stay at 1. This complements the restart case below: a Start repeats what still fails, and a document that has been printed is no longer part of that.

The changed code needs its own test, because the existing Korvid run is already long and its call numbers are fixed. One file, `rl1.pdf`, fails with code 3 at the Start and again at a tick, and then the control switches to code 5. Under the rules the log then holds one line for code 3 and one for code 5. Another tick with code 5 leaves both counts as they are, although the print calls have reached four.

That test also counts the line announcing the print, `Druck:` with the path and `(0 KB)`. `Document("rl1", 10)` is 13 bytes long, because its header is longer than the requested size, so the rounded-down figure is 0. The count is 1 after the first two attempts, 2 once the code changes, and still 2 after the repeat. This checks the part of the contract that says a repeated failure is printed without any line, and not merely without the failure line.

The same test then lets the print succeed and puts a new document named `rl1.pdf` into the source, failing with code 5 again. Path and code equal the last logged failure, so a memory that outlived the successful print would suppress the line and leave the count at 1. The correct count is 2. I expect this case to be the easiest one to break in a later change, since the key is only a path.

The restart gets a second test. `rl1.pdf` fails with code 3, polling stops, and polling starts again with the same control. The second print call must bring the failure count to 2 even though the code has not changed, because `Start` empties the memory. One more tick makes a third call and leaves the count at 2, which shows that the fresh Start repeats the failure once and does not switch the suppression off.

Both new tests create `DELV` and `FRONTSH` in the source although they put nothing in them. A missing category folder is probably handled as a listing failure with its own log line, and that is a different subject. With all three folders present, the only trouble in these runs is the one the print control scripts. The `spool` folder is created beforehand as well, just as the Tessaline test does it.

For the Tessaline mode I extend the existing test and do not repeat the whole matrix, since the failure memory is one class whatever the mode. After the tick, the message for `s1.PDF` with code 5 must stand in the file once. Then the control is emptied and another tick runs: there must be six calls, the last one naming `s1.PDF`, an empty spool, and still a single failure line. No existing expectation is dropped or loosened, and the station's own code stays as it is.

@@ -38,7 +38,20 @@
     }
 }
 
-// What is left in a folder tree, as sorted relative paths of the files.
+// How many lines of the log file hold exactly this message.
+int LogFileCount(const std::string& path, const std::string& message)
+{
+    const Lines messages = Messages(FileLines(path));
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// The message for a print that ended with a code other than 0.
+std::string FailureMessage(const std::string& fileName, int code)
+{
+    return "Drucken der Datei: " + fileName + ": " + TEST_PRINT_PROGRAM + " hat Code " + std::to_string(code) +
+           " zurückgeliefert!";
+}
+
 TEST(StationEndToEnd, KorvidLocalModeFromFolderToPrinter)
 {
     TestStation test;
@@ -139,6 +152,8 @@
     EXPECT_EQ(FilesBelow(root), Lines{"RL/rl1.pdf"});
     // The last list line is the polling marker, so the repeated failure was not logged again.
     EXPECT_EQ(Messages({test.desktop.logList.lines.back()}), Lines{"----------------> Polling ..."});
+    // The file holds the failure only once too.
+    EXPECT_EQ(LogFileCount(station.Settings().LogFileName, FailureMessage("rl1.pdf", 3)), 1);
 
     WriteTestFile(source + "/FRONTSH/front2.pdf", Document("front2", 10));
     // With no control every print succeeds. This tick prints rl1.pdf and then the new front2.pdf,
@@ -150,6 +165,8 @@
     EXPECT_EQ(calls[9].arguments.back(), "rl1.pdf");
     EXPECT_EQ(calls[10].arguments.back(), "front2.pdf");
     EXPECT_TRUE(FilesBelow(root).empty());
+    // The print that succeeded adds no failure line.
+    EXPECT_EQ(LogFileCount(station.Settings().LogFileName, FailureMessage("rl1.pdf", 3)), 1);
 
     station.StopPolling();
     // Stopping writes "Stopp" as the last file line, and the wait cursor is no longer held.
@@ -162,6 +179,81 @@
     // The second Start shows a second box with the same text.
     ASSERT_EQ(test.boxes.boxes.size(), 2u);
     EXPECT_EQ(test.boxes.boxes[1].text, test.boxes.boxes[0].text);
+    // The spool is empty, so this Start prints nothing and has no failure to show again.
+    EXPECT_EQ(test.PrintCalls().size(), 11u);
+    EXPECT_EQ(LogFileCount(station.Settings().LogFileName, FailureMessage("rl1.pdf", 3)), 1);
+}
+
+TEST(StationEndToEnd, KorvidFailedPrintIsLoggedAgainWithAnotherCode)
+{
+    TestStation test;
+    fs::create_directories(test.folder / "spool");
+    Station& station = test.Make(LocalKorvidSettings(test.folder.Path()));
+    const std::string source = test.folder / "source/4711/SPOOL";
+    const std::string root = test.folder / "spool/SPOOL";
+    const std::string logFile = station.Settings().LogFileName;
+    const std::string printLine = "Druck: " + root + "/RL/rl1.pdf (0 KB)";
+    // The other categories are there and empty, so the print is all that fails.
+    fs::create_directories(source + "/DELV");
+    fs::create_directories(source + "/FRONTSH");
+    WriteTestFile(source + "/RL/rl1.pdf", Document("rl1", 10));
+    test.SetPrintControl("rl1.pdf 3\n");
+    station.CreateSpoolFolders();
+    station.StartPolling();
+    station.OnPollingTick(POLL_TIMER_ID);
+    // Two prints with the same code give the lines of one.
+    EXPECT_EQ(test.PrintCalls().size(), 2u);
+    EXPECT_EQ(LogFileCount(logFile, printLine), 1);
+    EXPECT_EQ(LogFileCount(logFile, FailureMessage("rl1.pdf", 3)), 1);
+
+    // Another code is logged, and then it is the one that is not repeated.
+    test.SetPrintControl("rl1.pdf 5\n");
+    station.OnPollingTick(POLL_TIMER_ID);
+    EXPECT_EQ(LogFileCount(logFile, printLine), 2);
+    EXPECT_EQ(LogFileCount(logFile, FailureMessage("rl1.pdf", 5)), 1);
+    station.OnPollingTick(POLL_TIMER_ID);
+    EXPECT_EQ(test.PrintCalls().size(), 4u);
+    EXPECT_EQ(LogFileCount(logFile, printLine), 2);
+    EXPECT_EQ(LogFileCount(logFile, FailureMessage("rl1.pdf", 3)), 1);
+    EXPECT_EQ(LogFileCount(logFile, FailureMessage("rl1.pdf", 5)), 1);
+
+    test.SetPrintControl("");
+    station.OnPollingTick(POLL_TIMER_ID);
+    EXPECT_TRUE(FilesBelow(root).empty());
+
+    // A new document of the same name is logged, though name and code were logged before.
+    WriteTestFile(source + "/RL/rl1.pdf", Document("rl1", 10));
+    test.SetPrintControl("rl1.pdf 5\n");
+    station.OnPollingTick(POLL_TIMER_ID);
+    EXPECT_EQ(test.PrintCalls().size(), 6u);
+    EXPECT_EQ(LogFileCount(logFile, FailureMessage("rl1.pdf", 5)), 2);
+}
+
+TEST(StationEndToEnd, KorvidFailedPrintIsLoggedAgainAfterStart)
+{
+    TestStation test;
+    fs::create_directories(test.folder / "spool");
+    Station& station = test.Make(LocalKorvidSettings(test.folder.Path()));
+    const std::string source = test.folder / "source/4711/SPOOL";
+    const std::string logFile = station.Settings().LogFileName;
+    fs::create_directories(source + "/DELV");
+    fs::create_directories(source + "/FRONTSH");
+    WriteTestFile(source + "/RL/rl1.pdf", Document("rl1", 10));
+    test.SetPrintControl("rl1.pdf 3\n");
+    station.CreateSpoolFolders();
+    station.StartPolling();
+    EXPECT_EQ(LogFileCount(logFile, FailureMessage("rl1.pdf", 3)), 1);
+
+    // The code is the same, but a Start shows again what still fails.
+    station.StopPolling();
+    station.StartPolling();
+    EXPECT_EQ(test.PrintCalls().size(), 2u);
+    EXPECT_EQ(LogFileCount(logFile, FailureMessage("rl1.pdf", 3)), 2);
+
+    // From then on the failure is not repeated.
+    station.OnPollingTick(POLL_TIMER_ID);
+    EXPECT_EQ(test.PrintCalls().size(), 3u);
+    EXPECT_EQ(LogFileCount(logFile, FailureMessage("rl1.pdf", 3)), 2);
 }
 
 TEST(StationEndToEnd, TessalineLocalModeFromEveryMainFolder)
@@ -220,6 +312,16 @@
     // The tick tries s1.PDF once more, which makes five calls, and the file is still left.
     EXPECT_EQ(test.PrintCalls().size(), 5u);
     EXPECT_EQ(FilesBelow(root), Lines{"articles/s1.PDF"});
+    EXPECT_EQ(LogFileCount(station.Settings().LogFileName, FailureMessage("s1.PDF", 5)), 1);
+
+    // With no control the print succeeds, and the file leaves the spool without a failure line.
+    test.SetPrintControl("");
+    station.OnPollingTick(POLL_TIMER_ID);
+    calls = test.PrintCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].arguments.back(), "s1.PDF");
+    EXPECT_TRUE(FilesBelow(root).empty());
+    EXPECT_EQ(LogFileCount(station.Settings().LogFileName, FailureMessage("s1.PDF", 5)), 1);
 }
 
 }  // namespace
